Fault rules are counted as fired on messages where they have no effect. When several crash, silent, drop-in or delay rules fire for one message, only the first acts. A crash rule with `point=after-apply` does nothing on a message that gets no reply, such as a reload. A silent rule with a later point does not hold back an answer repeated from the reply cache. Each of these rules should take effect where it says, so that a counted rule is not used up in vain. When several refuse or fail-after rules fire, the first still decides the reply. Messages with one rule otherwise behave as today.

`Agent::handle` takes a message through the fault kinds in a fixed order: drop-in, silent, crash, then, for answered messages, refuse or fail-after, and finally delay. Each step calls `fire` with the same vector `f` and looks at `f.front()`. The comment on `fire_faults` says it returns all rules of a kind that fire for the message and updates the count and skip of each. So the agent charges every matching rule but obeys only the first.

Two crash rules show the effect. Suppose `crash msg=12 point=after-reply` is added first and `crash msg=12 point=after-apply count=1` second, and an `INSTMSG_MSG_SWC_GO` arrives. Both fire, so the second rule's count goes from 1 to 0. `crash_point` becomes `after-reply`, the comparison with `after-apply` fails, and the agent dies only after it has sent its reply. The single crash the second rule was written for is gone, and the next message 12 cannot trigger it either.

The second gap concerns messages without an answer. When `rule.kind` is `MsgKind::no_reply`, `handle` runs `act` and returns at once, before `crash_point` is ever compared with `after-apply`. With `crash msg=1 point=after-apply count=1` and an `INSTMSG_MSG_ACT_RELOAD`, the rule is spent, the reload is requested and the agent lives on. Death right after such work is worth testing, because the agent then has to recover from the state that the work left behind.

The third gap is the reply cache. A silent rule without a point, or with `point=before`, returns early and therefore also silences a repeated request. Any other point only sets `silent_after`, and that flag is read just before `deliver`. A repeat found by `find_reply` goes through `send_bytes` and returns long before that, so the lead receives the answer which the rule was meant to withhold.

Sharing `f` between the kinds is fragile as well. The computation of `crash_point` tests `f.front().kind != "crash"`, which suggests that the vector may still hold the rules of an earlier kind when nothing fires. `silent_after = !f.empty()` has no such test. Whether `fire` clears its output when it returns false has to be checked, but I prefer code for which the answer does not matter: a fresh vector for every kind, emptied when `fire` returns false.

I considered patching each place with its own loop over `f`. That would put four loops and two point comparisons into a function that already mixes faults with caching and dispatch, and the saved crash and silent rules would still need separate variables. A small object that lives for one message, remembers the rules that fired and answers questions such as "does one of them act at this point" keeps `handle` readable as the road of a message.

The place for that object follows from the access it needs. It calls the private `fire` and uses the private `hooks_`, and a new private method of `Agent` would have to be declared in the header. `Agent::MsgEntry` is declared there but defined here, and a class nested in it has the same access to `Agent` as any other member. So I define `Faults` inside `MsgEntry`, which touches no other file and leaves the table's aggregate initialisation as it is, because a nested type adds no data member.

Points are compared in one function. A rule without a `point` parameter counts as `before`, which is the default of the present silent and crash branches. For silent rules, one rule at `before` is enough to return, and any fired silent rule at all means that no answer goes out later. For crash rules, `handle` asks at `before`, `after-apply` and `after-reply`, and the agent ends at the earliest point that one of the fired rules names. In the example with message 12, that is now `after-apply`.

For drop-in, each fired rule draws for itself against its own `pct`. With rules of 10 and 50 percent, a first draw of 30 does not drop the message today and the second rule is ignored. In the new code the second rule draws too, and a draw of 30 is below 50, so the message is dropped. A single rule still draws exactly once, and an unset `draw_pct` hook still means that nothing is dropped. Delay rules hold the reply back one after the other, each with its own `secs` and `progress`.

Refuse and fail-after are different, because a reply carries one `result` and one `error_text`. Applying every rule would make the last one win and change today's outcome, so the first rule keeps deciding. Both kinds fill the same two fields with the same default `kRcFailed`, so one function can serve both. For refuse, the base reply is built before the question is asked. `base_reply` is const, and the handler's outcome replaces its result when no refuse rule fires.

The order in which kinds are fired must not move, since firing changes the counts. Drop-in still comes first and returns before silent is fired, silent at `before` returns before crash is fired, and refuse is still fired only for answered messages that the cache did not serve. Fail-after is fired only after the handler has run, and delay only after the `after-apply` crash point. With a single rule per kind, an answered message that is not a repeat therefore takes the same road as before.

On a repeated request I apply the silent rule but leave a crash rule at `after-reply` without effect, as today. The cache is there so that an agent that restarted after sending its reply can answer again. A crash rule without a count would kill it on every repeat and defeat that. The silence check comes before the log line about answering from the cache, because that line would be untrue when nothing is sent. An `after-reply` crash likewise means nothing for a message that has no reply.

One consequence at `after-apply` deserves attention. For an unanswered message the crash comes after the whole handler, so for the reload it comes after the reload hook has been called. That matches answered messages, where the crash follows the complete handler. For `INSTMSG_MSG_VERIFY_START` it still comes before `verify_op` is cleared, which a restart during a verify probably depends on.

Tests should pin the pairs. Two crash rules with different points should end the agent at the earlier point whichever was added first, and two drop-in rules with a scripted `draw_pct` should show two draws. A crash at `after-apply` on message 1 should call the reload hook once and then the crash hook. For a repeat, a job should be answered once, `silent point=after count=1` added, and the request sent twice more: the first repeat stays unanswered, and the second gets the cached bytes. Two refuse rules with different codes should still give the code of the first.

@@ -1,22 +1,115 @@
 // The agent's entry for messages from the lead: the table of message ids
 // (rule and handler) and the road every message takes through the fault
-// rules, the reply cache and its handler.
+// rules, the reply cache and its handler. The points of that road a fault
+// rule can name are "before" (the work; also when it names none),
+// "after-apply" (the work is done) and "after-reply" (the reply is sent).
 #include "agent.hpp"
 
 #include "swd/format.hpp"
 #include "sysmgr.h"
 
+#include <string_view>
+#include <utility>
+
 namespace swagent
 {
 
 // How each message id is treated (its rule) and who handles it: `answer`
 // builds the reply of a show or a job, `act` does the work of a message that
-// is not answered. An id without a row is dropped.
+// is not answered. An id without a row is dropped. Faults is what the fault
+// rules do to a message on its way to that handler and back.
 struct Agent::MsgEntry {
     uint32_t id;
     MsgRule rule;
     Outcome (Agent::*answer)(const Request &) = nullptr;
     void (Agent::*act)(const Request &) = nullptr;
+
+    // The fault rules as they act on one message. Firing a kind counts every
+    // rule of it that matches, so every rule that fired acts, not the first
+    // alone; only a reply's result, of which there is one, is the first's.
+    class Faults
+    {
+      public:
+        Faults(Agent &agent, const Request &req) : agent_(agent), req_(req) {}
+
+        // The message is lost on its way in; each rule draws for itself.
+        bool dropped()
+        {
+            for (const FaultRule &r : fired("drop-in"))
+                if (agent_.hooks_.draw_pct && agent_.hooks_.draw_pct() < r.number("pct", 100))
+                    return true;
+            return false;
+        }
+
+        // Fires the silent rules: true when the message is not even worked on.
+        bool silent_before()
+        {
+            silent_ = fired("silent");
+            return names_point(silent_, "before");
+        }
+        // The work is done, but its answer is not sent.
+        bool silent_after() const { return !silent_.empty(); }
+
+        // Fires the crash rules and ends the agent when one acts at once.
+        void crash_before()
+        {
+            crash_ = fired("crash");
+            crash_at("before");
+        }
+        // Ends the agent when a crash rule that fired names this point.
+        void crash_at(std::string_view point) const
+        {
+            if (names_point(crash_, point))
+                agent_.hooks_.crash();
+        }
+
+        // Makes `reply` the failure that the first rule of the kind asks for;
+        // false, the reply unchanged, when none fired.
+        bool fail(const char *kind, Reply &reply)
+        {
+            const std::vector<FaultRule> rules = fired(kind);
+            if (rules.empty())
+                return false;
+            reply.result = rules.front().number("code", kRcFailed);
+            if (const std::string *t = rules.front().param("text"))
+                reply.error_text = *t;
+            return true;
+        }
+
+        // Holds the reply back, for one delay rule after the other.
+        void hold_back()
+        {
+            for (const FaultRule &r : fired("delay"))
+                if (agent_.hooks_.delay)
+                    agent_.hooks_.delay(static_cast<uint32_t>(r.number("secs", 0)),
+                                        static_cast<uint32_t>(r.number("progress", 0)));
+        }
+
+      private:
+        std::vector<FaultRule> fired(const char *kind)
+        {
+            std::vector<FaultRule> rules;
+            if (!agent_.fire(kind, req_, &rules))
+                rules.clear();
+            return rules;
+        }
+
+        // A rule that names no point acts before the work.
+        static bool names_point(const std::vector<FaultRule> &rules, std::string_view point)
+        {
+            for (const FaultRule &r : rules) {
+                const std::string *p = r.param("point");
+                if (p != nullptr ? *p == point : point == "before")
+                    return true;
+            }
+            return false;
+        }
+
+        Agent &agent_;
+        const Request &req_;
+        std::vector<FaultRule> silent_; // those that fired for the message
+        std::vector<FaultRule> crash_;
+    };
 };
 
 const Agent::MsgEntry *Agent::msg_entry(uint32_t id)
@@ -83,25 +176,14 @@
     // lead sent them in can be read from the agent's output.
     log(swd::format("message %u of op %u", req.id(), req.op()));
     const MsgRule &rule = entry->rule;
-    std::vector<FaultRule> f;
-    if (fire("drop-in", req, &f) && hooks_.draw_pct && hooks_.draw_pct() < f.front().number("pct", 100))
-        return;
-    if (fire("silent", req, &f)) {
-        const std::string *point = f.front().param("point");
-        if (point == nullptr || *point == "before")
-            return;
-    }
-    bool silent_after = !f.empty();
-    if (fire("crash", req, &f)) {
-        const std::string *point = f.front().param("point");
-        if (point == nullptr || *point == "before")
-            hooks_.crash();
-    }
-    std::string crash_point =
-        f.empty() || f.front().kind != "crash" || !f.front().param("point") ? std::string() : *f.front().param("point");
+    MsgEntry::Faults faults(*this, req);
+    if (faults.dropped() || faults.silent_before())
+        return;
+    faults.crash_before();
 
     if (rule.kind == MsgKind::no_reply) {
         (this->*entry->act)(req);
+        faults.crash_at("after-apply");
         return;
     }
 
@@ -110,6 +192,8 @@
         const CachedReply *cached = state_.find_reply(req.op(), rule.reply_id, reply_seq(req));
         bool repeatable = req.id() != INSTMSG_MSG_SELF_TEST_START || (req.has(11) && req.msg().new_request == 0);
         if (cached != nullptr && repeatable) {
+            if (faults.silent_after())
+                return;
             log(swd::format("message %u of op %u answered again from the cache", req.id(), req.op()));
             send_bytes(cached->bytes, rule.reply_id);
             return;
@@ -117,24 +201,13 @@
     }
 
     Outcome out;
-    if (fire("refuse", req, &f)) {
-        out.reply = base_reply(rule.reply_id, req.op());
-        out.reply.result = f.front().number("code", kRcFailed);
-        if (const std::string *t = f.front().param("text"))
-            out.reply.error_text = *t;
-    } else {
+    out.reply = base_reply(rule.reply_id, req.op());
+    if (!faults.fail("refuse", out.reply)) {
         out = (this->*entry->answer)(req);
-        if (fire("fail-after", req, &f)) {
-            out.reply.result = f.front().number("code", kRcFailed);
-            if (const std::string *t = f.front().param("text"))
-                out.reply.error_text = *t;
-        }
-    }
-    if (crash_point == "after-apply")
-        hooks_.crash();
-    if (fire("delay", req, &f) && hooks_.delay)
-        hooks_.delay(static_cast<uint32_t>(f.front().number("secs", 0)),
-                     static_cast<uint32_t>(f.front().number("progress", 0)));
+        faults.fail("fail-after", out.reply);
+    }
+    faults.crash_at("after-apply");
+    faults.hold_back();
     if (req.id() == INSTMSG_MSG_VERIFY_START && state_.verify_op == req.op()) {
         state_.verify_op = 0;
         verify_here_ = false;
@@ -142,11 +215,10 @@
     }
     if (!out.send)
         return;
-    if (silent_after)
+    if (faults.silent_after())
         return;
     deliver(req, std::move(out.reply), rule.kind == MsgKind::job);
-    if (crash_point == "after-reply")
-        hooks_.crash();
+    faults.crash_at("after-reply");
 }
 
 Agent::Outcome Agent::do_clean_prepared(const Request &req)
